The fuzz target runs either across every registered entry or on exactly one, so work on one family of records gets only a share of a run. Let TELVANA_FUZZ_PREFIX restrict fuzzing and the entry listing to names starting with a given prefix, and fail clearly when none match.

Today there are two modes. Without TELVANA_FUZZ_ENTRY, the first input byte picks among the entries sorted by name; with it, the whole input goes to one named entry. Entries register per family of records, and names within a family probably share a beginning. After changing one family I would have to spend a run on unrelated entries, or start one process per name.

I narrow the registry itself during initialization, before any input runs and before the TELVANA_FUZZ_LIST check. The listing and the first-byte selection then work on the same reduced set, with no separate filter in each. Accepting several names in TELVANA_FUZZ_ENTRY would be the other route, but that variable means that the input has no selector byte, and seeding and regression replay depend on this. The new mode keeps the selector byte, so it deserves its own variable.

The order of the two variables matters. fixedEntry points into the map, so erasing entries after it is set could leave it dangling. I therefore read the prefix only when TELVANA_FUZZ_ENTRY is unset, and the named entry wins when both are set. A prefix that matches nothing exits with status 2 and a message, as an unknown entry name does, because a mistyped prefix should not turn into a run that exercises nothing. An empty prefix matches every name. One consequence belongs in the header comment: the same first byte can pick a different entry under a prefix, so a corpus from a narrowed run should be replayed with the same prefix.

Suppose the registered names are account, fund and fundHistory. With TELVANA_FUZZ_LIST set and TELVANA_FUZZ_PREFIX=fund, the present code ignores the prefix and prints all three names; the new code prints fund and fundHistory. With the prefix fnud, the present code still prints all three, while the new code reports that no entry starts with fnud and exits with 2. A test should pin down both results, and also that TELVANA_FUZZ_ENTRY=account still works alongside the prefix fund.

@@ -4,6 +4,11 @@
 // the entry's input. With TELVANA_FUZZ_ENTRY=<name> the whole input goes to
 // that entry: the test script uses it to seed the corpus and to replay the
 // saved regressions of tests/models/fuzz/regressions/<name>/.
+//
+// With TELVANA_FUZZ_PREFIX=<prefix> only the entries whose names start with the
+// prefix take part: the first byte picks among those (so replay such a corpus
+// with the same prefix) and TELVANA_FUZZ_LIST prints just those. It is ignored
+// when TELVANA_FUZZ_ENTRY is set.
 
 #include "fuzz_registry.h"
 
@@ -65,6 +70,18 @@
             std::exit(2);
         }
         fuzz::fixedEntry = &it->second;
+    } else if (const char *prefix = std::getenv("TELVANA_FUZZ_PREFIX")) {
+        auto &all = fuzz::entries();
+        for (auto it = all.begin(); it != all.end();) {
+            if (it->first.rfind(prefix, 0) == 0)
+                ++it;
+            else
+                it = all.erase(it);
+        }
+        if (all.empty()) {
+            std::fprintf(stderr, "no fuzz entry starts with %s\n", prefix);
+            std::exit(2);
+        }
     }
     if (std::getenv("TELVANA_FUZZ_LIST")) {
         for (const auto &[name, entry] : fuzz::entries())
